Flipping goes wrong when a depth buffer is attached to a surface of the flipping chain. The flip treats it as another back buffer, so it can be handed to the driver as the flip target, and its memory is rotated with the colour surfaces. Depth buffers should stay out of the flip and keep their memory, and a front surface with only depth buffers attached should be refused as invalid parameters.

flip takes front->lpAttachList->lpAttached as its target and builds the rest of the chain by following each surface's first attachment. That is only right when everything in the attachment lists is a back buffer. A depth buffer is attached through the same kind of list, and neither the target choice nor the loop looks at the surface's capabilities. A depth buffer that comes first in a list therefore becomes a link of the chain, and the rotation gives it colour memory.

Take a front A at 0x1000 and a back buffer B at 0x2000, with a depth buffer Z at 0x3000 attached to B. The present loop builds the chain A, B, Z. After a successful flip, A holds 0x2000, which is right, but B holds 0x3000 and Z holds 0x1000. The next frame would be drawn into the depth memory while depth values go into what was just the visible surface. With the new walk the chain is A, B, so A holds 0x2000, B holds 0x1000 and Z keeps 0x3000. The other form of the fault is in the target: if A's own list holds Z and then B, the driver is asked to flip to Z. Now it is asked to flip to B.

Both places need the same rule, so I put it in one helper, next_in_chain, which returns the first attachment without DDSCAPS_ZBUFFER. Filtering Z out of the chain vector after the walk would not be enough, because the walk would already have gone down through Z and missed a back buffer that stands later in the same list. I also considered accepting only surfaces marked as back buffers or flippable, but that would refuse chains whose surfaces are built without those bits and which flip today. Excluding depth buffers is the narrower rule, and a chain without them gets the same target and the same rotation as before.

One result changes on purpose. A front whose list holds only depth buffers passes the present lpAttachList check and is flipped to one of them. It now gets DDERR_INVALIDPARAMS, the same answer as a front with no attachments, and the driver is not called. The null front and missing Flip checks both come before anything is read from the surface. The walk still ends at a missing next surface, on returning to the front, or at 16 surfaces. The demonstration attaches a back buffer to the front and flips with flags 0, so it is unaffected. The header describes the target as the first surface attached to the front, which remains accurate for chains without a depth buffer.

A test should pin down the fpVidMem of all three surfaces with Z attached to B, and the same with Z ahead of B in A's list, where the driver's target should be B. It should also check the refusal when Z is the only attachment, with the memory of A and Z unchanged. A chain of one front and two back buffers, one of them carrying a depth buffer ahead of its successor, would show that the walk goes past Z instead of stopping there.

@@ -70,6 +70,15 @@
 }
 
 DDRAWI_DIRECTDRAW_GBL* dd_of(DDRAWI_DDRAWSURFACE_LCL* s) { return s && s->lpGbl ? s->lpGbl->lpDD : nullptr; }
+
+// The surface behind `s` in a flipping chain: the first one attached to it that is not a depth
+// buffer, or null at the end of the chain. Depth buffers share the attachment list with the back
+// buffers, but they take no part in a flip.
+DDRAWI_DDRAWSURFACE_LCL* next_in_chain(const DDRAWI_DDRAWSURFACE_LCL* s) {
+    for (const ATTACHLIST* link = s->lpAttachList; link; link = link->lpLink)
+        if (!(link->lpAttached->ddsCaps.dwCaps & DDSCAPS_ZBUFFER)) return link->lpAttached;
+    return nullptr;
+}
 
 // Places the surfaces the driver left to the runtime.
 HRESULT place(const std::vector<DDRAWI_DDRAWSURFACE_LCL*>& list) {
@@ -274,9 +283,11 @@
 
 HRESULT flip(DDRAWI_DDRAWSURFACE_LCL* front, DWORD flags) {
     const CallbackSlots& cb = rt().callbacks.slots;
-    // The first surface attached to the front is the flip target.
-    if (!front || !front->lpAttachList || !cb.Flip) return DDERR_INVALIDPARAMS;
-    DDRAWI_DDRAWSURFACE_LCL* target = front->lpAttachList->lpAttached;
+    if (!front || !cb.Flip) return DDERR_INVALIDPARAMS;
+    // The first surface attached to the front, depth buffers aside, is the flip target. A front
+    // with nothing else attached has nothing to flip to.
+    DDRAWI_DDRAWSURFACE_LCL* target = next_in_chain(front);
+    if (!target) return DDERR_INVALIDPARAMS;
     DDHAL_FLIPDATA data{dd_of(front), front, target, flags, DD_OK, nullptr};
     call(cb.Flip, &data);
     // The callback's return value is ignored; only ddRVal decides, and on an error no memory
@@ -284,10 +295,9 @@
     if (data.ddRVal != DD_OK) return data.ddRVal;
     // The chain in order: the front, then each surface attached behind the previous one.
     std::vector<DDRAWI_DDRAWSURFACE_GBL*> chain{front->lpGbl};
-    // Follows each surface's first attachment. It stops at the end, on coming back to the front,
-    // or at 16 surfaces.
-    for (DDRAWI_DDRAWSURFACE_LCL* s = target; s && s != front && chain.size() < 16;
-         s = s->lpAttachList ? s->lpAttachList->lpAttached : nullptr)
+    // Follows each surface's first attachment that is not a depth buffer, so depth buffers keep
+    // their memory. It stops at the end, on coming back to the front, or at 16 surfaces.
+    for (DDRAWI_DDRAWSURFACE_LCL* s = target; s && s != front && chain.size() < 16; s = next_in_chain(s))
         chain.push_back(s->lpGbl);
     // Rotates the memory: each surface takes the next one's, and the last takes the front's. With
     // front A and backs B and C, A shows B's memory, B gets C's and C gets A's.
